The scrubber strip spells out the same layout rules more than once. The length of the row of slots is worked out separately for the content size and for time positions, and thumbnails repeat the slot arithmetic. The content size is set in two places, one of them for an empty strip. Thumbnails and the waveform each restack the handles after being added. Someone who changes one copy can easily miss the other, and the strip then drifts out of line. Please state each of these rules once, with frames, positions, content sizes and stacking order exactly as they are today.

The strip's geometry rests on one product, the slot count times the slot side, and the present code writes it wherever it is needed. `setupWithAV` uses `static_cast<double>(N_) * H_` for the content width, `tmtopos` uses the same expression to turn a time into an x position, and `addThumbnail` uses `static_cast<double>(k) * H_` to find where slot `k` starts. These three must agree. If one of them gained a gap between slots and the others did not, thumbnails would no longer lie under the times they stand for.

The content size has a second copy of its own. When `N_` is 0, `setupWithAV` sets it to `mainScreenWidth()` and returns; otherwise it sets the row's length plus `mainScreenWidth()` further down. The first is just the second with no slots, so the branch does not need its own formula.

The third repetition is the stacking. Both the waveform and every thumbnail are added with `addSubview`, which puts them on top, and both places then call `bringTrimRegionsToFront` so that the handles and shading stay in front. That pair belongs together: forgetting the second call hides the handles.

I put the shared rules into small functions in the unnamed namespace. Private methods would read slightly better at the call sites, but they would need declarations in the class, and none of this needs access to private state once the values are passed in. `slotsLength` gives the length of a number of slots, and it also answers where slot `k` starts, because exactly `k` slots lie before it. `thumbnailFrame` builds on it and carries the rule that a thumbnail is one point wider than its slot. `makeThumbnailView` holds the content mode and border settings, and `addBehindTrimRegions` does the adding and restacking. `addThumbnail` is then left with its own decisions: skip an unreadable frame, round `f` to a slot, and count the result.

Precision deserves care here. `slotsLength` returns a double and multiplies the same way as before, and in `tmtopos` the order stays length times `t`, divided by `d`, plus `nW_`, with the narrowing to float last. The waveform's width is tempting to replace with `slotsLength(N_, H_)` as well, but today it is the difference of two floats from `tmtopos`. For an unusual screen width, those floats may be rounded, so the two are not guaranteed to be identical. I leave that calculation alone.

A normal strip shows that the values hold. With `N_` at 10, `H_` at 60 and a main screen 375 points wide, the content width is 600 + 375 = 975 under both forms. `nW_` is 187.5, so a thumbnail whose `f` is 3 gets x = 187.5 + 180 = 367.5, width 61 and height 60, now as before. For a duration of 20, `tmtopos(5)` is 600 * 5 / 20 + 187.5 = 337.5 either way.

With `N_` at 0 on the same screen, the present branch sets a content width of 375. In the new code `slotsLength(0, H_)` is 0 whatever `H_` is, so the common formula gives 0 + 375 = 375, and the function returns straight afterwards. The early return has to stay, since no handles or regions are made for a strip without slots.

Setting the content size once means doing it before that return, so for a strip with slots it now comes before `makeTrimRegionViews` and `relayer` instead of after them. I see no dependency between them: `relayer` works from stored values and positions, and the regions are probably placed without looking at the content size. It is still the one change of order here, so it is worth checking that `setContentSize` does nothing that depends on the subviews already being there.

The missing waveform is the edge case that would be easy to break. Today `if (waveform_)` guards only the `addSubview` call, while `bringTrimRegionsToFront` runs regardless. That matters because `makeTrimRegionViews` adds the views in a different order from the one in which they are brought forward, so skipping the second call would change how the handles and regions overlap. `addBehindTrimRegions` therefore accepts a null picture, adds nothing for it, and restacks anyway. Thumbnails never reach it as null, because `addThumbnail` returns first when `item.im` is empty.

Tests should pin the numbers rather than the helpers. Useful checks are the content width for a strip with slots and for a clip under a second, the frame of a thumbnail in a later slot including the extra point of width, and `tmtopos` at 0, in the middle and at the duration. For stacking, a test can look at the order of `subviews()` after a thumbnail arrives and after setup with a sound-only clip, both with a waveform and without one. All of these should pass on the present code too, since no result is meant to change.

@@ -29,6 +29,35 @@
 int truncatedHeight(const UIView& view) {
   const double h = view.frame().size.height;
   return std::isfinite(h) && h > 0 ? static_cast<int>(h) : 0;
+}
+
+// The points that `count` square slots of `side` points take up in a row, and so also how far slot
+// number `count` starts after slot 0. A double, so that positions are narrowed only at the end.
+double slotsLength(int count, int side) { return static_cast<double>(count) * side; }
+
+// The frame of the thumbnail in slot `k`, with `margin` points of space before slot 0. It is a
+// point wider than its slot, so neighbours overlap at the border.
+CGRect thumbnailFrame(int k, int side, float margin) {
+  return CGRectMake(margin + slotsLength(k, side), 0, side + 1, side);
+}
+
+// The image fitted whole into `frame`, with a thin black border.
+std::shared_ptr<UIImageView> makeThumbnailView(const UIImagePtr& image, CGRect frame) {
+  auto view = UIView::make<UIImageView>(frame);
+  view->setImage(image);
+  view->setContentMode(UIViewContentModeScaleAspectFit);
+  view->layer().setBorderWidth(1);
+  view->layer().setBorderColor(UIColor::blackColor());
+  return view;
+}
+
+// Adds a picture of the clip to the strip. A new subview lands on top and would hide the handles
+// and shading, so they are brought forward again; this happens for a null picture too, which adds
+// nothing.
+void addBehindTrimRegions(UIView& strip, const TrimRegionViews& regions,
+                          const UIViewPtr& picture) {
+  if (picture) strip.addSubview(picture);
+  bringTrimRegionsToFront(strip, regions);
 }
 
 }  // namespace
@@ -68,23 +97,19 @@
   et_ = duration_;
   const ThumbnailPlan plan = trimStripThumbnailPlan(duration_);
   N_ = static_cast<int>(plan.times.size());
-  if (N_ == 0) {
-    setContentSize(CGSizeMake(mainScreenWidth(), 0));
-    return;
-  }
+  // The extra screen width is half a screen before the first slot and half after the last, letting
+  // both time 0 and the end reach the centre. Without slots it is all there is.
+  setContentSize(CGSizeMake(slotsLength(N_, H_) + mainScreenWidth(), 0));
+  if (N_ == 0) return;
   ratio_ = plan.step;
   // Must be set before relayer, as tmtopos adds it to every position.
   nW_ = static_cast<float>(mainScreenWidth() / 2);
   views_ = makeTrimRegionViews(*this, sccolor_);
   relayer();
-  // The extra screen width is half a screen before the first slot and half after the last, letting
-  // both time 0 and the end reach the centre.
-  setContentSize(CGSizeMake(static_cast<double>(N_) * H_ + mainScreenWidth(), 0));
   if (isAudioOnlyAsset(asset)) {
     const double width = tmtopos(duration_) - tmtopos(0);
     waveform_ = makeWaveformView(asset, CGRectMake(tmtopos(0), 0, width, H_), 2 * width, 2 * H_);
-    if (waveform_) addSubview(waveform_);
-    bringTrimRegionsToFront(*this, views_);
+    addBehindTrimRegions(*this, views_, waveform_);
     return;
   }
   // Filled only for clips with a picture; left empty, it makes loadPreview return at once.
@@ -114,18 +139,9 @@
 
 void HVScrubber::addThumbnail(const Obimg& item) {
   if (!item.im) return;  // an unreadable frame leaves its slot empty
-  // With ratio_ as the request's step, f counts slots and not seconds. The view is a point wider
-  // than its slot, so neighbours overlap at the border.
+  // With ratio_ as the request's step, f counts slots and not seconds.
   const auto k = static_cast<int>(std::lround(item.f));
-  auto view =
-      UIView::make<UIImageView>(CGRectMake(nW_ + static_cast<double>(k) * H_, 0, H_ + 1, H_));
-  view->setImage(item.im);
-  view->setContentMode(UIViewContentModeScaleAspectFit);
-  view->layer().setBorderWidth(1);
-  view->layer().setBorderColor(UIColor::blackColor());
-  addSubview(view);
-  // The new thumbnail was added on top and would hide the handles and shading.
-  bringTrimRegionsToFront(*this, views_);
+  addBehindTrimRegions(*this, views_, makeThumbnailView(item.im, thumbnailFrame(k, H_, nW_)));
   ++thumbnails_;
 }
 
@@ -133,7 +149,7 @@
   // The 1 avoids a division by zero before setup. With 10 slots of 60 points, 20 s and nW_ = 200,
   // t = 5 lands at 600 * 5 / 20 + 200 = 350.
   const double d = duration_ > 0 ? duration_ : 1;
-  return static_cast<float>(static_cast<double>(N_) * H_ * t / d + nW_);
+  return static_cast<float>(slotsLength(N_, H_) * t / d + nW_);
 }
 
 void HVScrubber::setPlayTime(float t) {
